The code that reads facts from the catalog repeats itself. GetFileMetadata and UsageRightsOf each find the "Root" dictionary, check for a missing one and pick out a typed value. GetFileMetadata also runs the whole XML metadata test twice, because some writers spell the subtype key "SubType", so a miss on the first spelling examines "Type" a second time. Please simplify this, so that the catalog lookup and the rule for XML metadata are each stated in one place. The results must stay as they are: accepted key spellings, empty text for a direct "Metadata", and usage rights.

Two functions here begin with the same step. GetFileMetadata calls FindTrailerDictionary("Root"), guards against nil, and takes "Metadata" as a TPDFIndRef. UsageRightsOf makes the same call with the same guard, and takes "Perms" as a TPDFDictionary. They look different only because one goes through As on GetValue and the other through GetValueAs. The one real difference is whether a reference is followed, and the present wording leaves a reader to work that out from a default argument.

The metadata test has a related problem. IsXmlMetadata takes the subtype key as a parameter, so it answers only half of the question, and GetFileMetadata has to call it once with "Subtype" and once with "SubType" to get the full answer. The knowledge that both spellings count therefore sits in the caller, although it belongs to the rule the function is named after. The second call also fetches the stream's dictionary again and examines "Type" again, which cannot give a different answer.

For the catalog I want a small template, CatalogValue, which finds "Root" and returns the value under a key as T, or nil. I make resolve a required argument instead of giving it a default. GetValue defaults to not following references while GetValueAs defaults to following them, so a third default would add to the confusion. With the argument spelled out, GetFileMetadata says false because it needs the reference itself, and UsageRightsOf says true because "Perms" may be stored indirectly. GetValueAs with false is As applied to GetValue with false, which is exactly what the metadata lookup does today.

For the XML test I want IsXmlMetadata to take only the stream and to own both spellings. Its condition becomes "Type" and either subtype key, where today it is "Type" and the first key, or "Type" and the second key. The two forms are logically equal. The check that a key holds a name with a given text would then occur three times, so it gets a helper of its own, HoldsName. It uses GetValueAs with its default, so a name stored through a reference is still treated as it is now. I considered keeping the key parameter and looping over the two spellings in the caller, but that would leave the rule split between two functions.

Take a metadata stream with Type Metadata and SubType XML. Today the first call finds the type but no "Subtype" and returns false, then the second call reads the type again, finds "SubType" and returns true. With the new condition the type is checked once, the "Subtype" check fails, the "SubType" check succeeds, and the result is still true. For a stream with Type XObject and Subtype XML, both calls return false today. The new condition fails at "Type", looks at neither subtype key, and GetFileMetadata still returns empty text.

The less common cases hold as well. A stream without a dictionary is still refused, since the dictionary pointer is the first operand of the condition. A stream with an unrelated "Subtype" and a "SubType" of XML is accepted now and stays accepted, because the second key is tried whenever the first one does not match. A missing catalog gives nil from CatalogValue, which becomes empty text in one function and no usage rights in the other. A direct "Metadata" value is not a TPDFIndRef, so it still ends at the early return.

No declaration changes, because the helpers are local to this file and the signatures of the public members stay as they are. ZarvelFileOps.cpp calls HasUsageRights and then GetUsageRightsName to fill an item, and it keeps getting the same answers. The deciphering step that follows the metadata check stays untouched. The comment about the "SubType" spelling has to move to IsXmlMetadata along with the rule it explains.

The existing tests already compare GetFileMetadata, HasUsageRights and GetUsageRightsName with expected values, so they guard the outcome. What they should pin down is each subtype spelling on its own, a wrong "Type", a direct "Metadata" value, and a "Perms" dictionary stored both directly and through a reference. I still have to check which of these the case tables include. The reference case matters most, since a wrong resolve argument is the likeliest mistake in this refactoring.

@@ -64,28 +64,38 @@
 
 namespace {
 
-bool IsXmlMetadata(const TPDFStream& stream, std::string_view subtypeKey) {
+// The catalog's value under `key` when it is a T; nil otherwise, or without a catalog. With
+// `resolve` false a reference is given as it stands instead of being followed.
+template <class T>
+T* CatalogValue(TSmartPDFReader& reader, std::string_view key, bool resolve) {
+  const TPDFDictionary* root = reader.FindTrailerDictionary("Root");
+  return root ? root->GetValueAs<T>(key, resolve) : nullptr;
+}
+
+// True when the value under `key` is a name with this text.
+bool HoldsName(const TPDFDictionary& dictionary, std::string_view key, std::string_view text) {
+  const auto* name = dictionary.GetValueAs<TPDFName>(key);
+  return name && name->GetValue() == text;
+}
+
+// Both Type and the subtype must be names, "Metadata" and "XML"; anything else, or a stream
+// without a dictionary, is not taken. Some writers spell the subtype key "SubType".
+bool IsXmlMetadata(const TPDFStream& stream) {
   const TPDFDictionary* dictionary = stream.Dictionary();
-  if (!dictionary) return false;
-  // Both Type and the subtype key must be names, "Metadata" and "XML"; anything else, or a stream
-  // without a dictionary, is not taken.
-  const auto* type = dictionary->GetValueAs<TPDFName>("Type");
-  const auto* subtype = dictionary->GetValueAs<TPDFName>(subtypeKey);
-  return type && type->GetValue() == "Metadata" && subtype && subtype->GetValue() == "XML";
+  return dictionary && HoldsName(*dictionary, "Type", "Metadata") &&
+         (HoldsName(*dictionary, "Subtype", "XML") || HoldsName(*dictionary, "SubType", "XML"));
 }
 
 }  // namespace
 
 std::string TSmartPDFInfo::GetFileMetadata() const {
-  const TPDFDictionary* root = fReader.FindTrailerDictionary("Root");
-  const auto* ref = root ? As<TPDFIndRef>(root->GetValue("Metadata")) : nullptr;
+  const auto* ref = CatalogValue<TPDFIndRef>(fReader, "Metadata", false);
   // Only a Metadata given as a reference is read; a direct value gives empty text.
   if (!ref) return {};
   // A copy of its own, deciphered: the reader's copies stay as stored.
   TPDFStructure store;
   auto* stream = As<TPDFStream>(fReader.ParseObjectInto(ref->RefNumber(), &store));
-  // Some writers spell the subtype key "SubType".
-  if (!stream || !(IsXmlMetadata(*stream, "Subtype") || IsXmlMetadata(*stream, "SubType"))) return {};
+  if (!stream || !IsXmlMetadata(*stream)) return {};
   // An object inside an object stream is not deciphered again: its holding stream was already
   // deciphered as a whole through OnDecryptObjectStream. An unsupported state returns the bytes as
   // stored.
@@ -97,8 +107,7 @@
 namespace {
 
 TPDFDictionary* UsageRightsOf(TSmartPDFReader& reader) {
-  const TPDFDictionary* root = reader.FindTrailerDictionary("Root");
-  const auto* perms = root ? root->GetValueAs<TPDFDictionary>("Perms") : nullptr;
+  const auto* perms = CatalogValue<TPDFDictionary>(reader, "Perms", true);
   // Perms and UR3 must both be dictionaries; either missing gives nil.
   return perms ? perms->GetValueAs<TPDFDictionary>("UR3") : nullptr;
 }
